The plug-in view adds avoidable work to calls that arrive in bursts. Each event forwarded to the editor window's listener (paints, timers, pointer moves) takes and gives back a controller reference just for that call. Each size calculation for resizing and DPI scaling goes through extended-precision floating point, although inputs and result are plain integers. Please make both cheaper. The controller must still outlive any editor event under way, including one that destroys the window, and size results must stay the same, including rounding of halves and saturation at the int range.

Two pieces of this code run far more often than the rest. LifetimeGuard stands between the editor window and the editor's own listener, so it sees each paint, timer tick and pointer move. mulDiv sits under the size arithmetic, which a host exercises repeatedly while the user drags a window edge. Neither is slow in absolute terms, but both do work that the problem does not need, and both can be made cheaper without touching anything a caller sees.

In the guard, the cost comes from Held. Its constructor copies the guard's controller_ into an IPtr on the stack, which calls addRef on the controller, and its destructor calls release. These are probably virtual calls with an atomic update each. The guard itself already owns a reference for as long as it exists, so for an ordinary event the second reference adds no safety. It matters only when the window is destroyed inside the event.

That case explains the present shape. destroyed puts the editor's listener back, runs delete this, and then forwards the last event. If a paint is still on the stack at that moment, the guard and its own reference are already gone, and only the Held copy keeps the controller alive until the paint returns. The per-event reference therefore pays on each event for a situation that happens at most once in a guard's life.

I turn this around: the guard stays until the last forwarded call has returned, and its single reference covers all of them. Held becomes a counter scope that increments running_ on entry and decrements it on exit. destroyed only sets ended_, restores the listener and forwards. The Held that brings running_ to zero with ended_ set deletes the guard, and that gives up the reference. An ordinary event now costs an increment, a decrement and one test on memory that is already in use.

A paint that destroys its own window shows that the lifetime is the same. Today the guard holds one reference, the paint's Held a second and the local held in destroyed a third. delete this drops the first, the end of destroyed drops the third, and the end of the paint drops the last. With the counter there is one reference throughout: running_ goes to 1 for the paint and 2 for destroyed, falls back to 1, and reaches 0 when the paint returns. In both versions the guard side lets the controller go at the end of the paint.

destroyed has to count itself with a Held too, and this is the detail I most want to get right. The X11 window system can suspend a handler that waits in a menu or dialog and let it finish later, so events do not necessarily end in the reverse order of their start. If such a handler finished while editor_.destroyed(w) was running and destroyed were not counted, the guard and its reference could go too early. A plain count does not depend on the order, and counting the last event closes that window.

When destroyed arrives with no other event under way, running_ goes from 0 to 1 and back, and the guard is deleted as destroyed returns. Today the guard is deleted before the forward and the local reference lives until after it, so the controller reference ends at the same point. The listener is still restored before the forward, so the window never points at a freed guard, and nothing in the guard touches the Window after the forward. That matters because a listener may delete the Window object inside any event.

The counter can be an ordinary int, because the view's calls all come on the UI thread. An atomic would bring back part of the cost for no benefit. Held now carries a reference to the guard and changes state in its destructor, so I delete its copy operations: an accidental copy would decrement twice. A handler that returns a value is safe as well, since the return value is evaluated before the Held goes out of scope, and the scope also unwinds correctly if a listener throws.

I considered taking the extra reference out of the frequent handlers alone and keeping it elsewhere. That would be wrong, because a paint or a pointer move can lead to the window's destruction just as a key press can, and those handlers would then run on without protection. Keeping Held as the one mechanism means the forwarding handlers that open it need no change, and the lifetime rule stays in one place.

In mulDiv, the present code converts to long double, multiplies, divides, calls std::round and compares twice in floating point before converting back. On x86 this means x87 instructions plus a library call, and on AArch64 Linux long double is a 128-bit type handled in software. The comment gives the reason for the wide type: a * b must not overflow int. A 64-bit integer meets that need, because the product of two ints is at most 2 to the power 62 in magnitude.

The new version takes the truncated quotient and the remainder of the 64-bit product. It then steps one away from zero when the remainder is at least half the divisor in magnitude. The direction comes from the signs of product and divisor, not from the quotient, because the quotient may be 0 and carry no sign. I write the test as remainder against divisor minus remainder, which is the same as doubling the remainder. A zero remainder never passes it, since the divisor is not zero at that point.

The comment's examples come out alike. For mulDiv(840, 144, 96) the product is 120960, the quotient 1260 and the remainder 0, so the result is 1260. For mulDiv(-1, 1, 2) the old code rounds -0.5 to -1; the new code gets quotient 0 and remainder -1, finds 1 >= 1 and steps down to -1 because the signs differ. A less tidy value, mulDiv(1401, 680, 1120), is about 850.61 and rounds to 851 today; the new code has quotient 850 and remainder 680, and 680 >= 440 gives 851.

Saturation keeps its limits. An exact result of 2147483647.5 rounds to 2147483648 in both versions and is then cut to 2147483647, because the comparison comes after the rounding step. Results also agree just below a half: with int inputs a quotient that is not exactly a half differs from it by at least 2 to the power -32, which the 64-bit significand of x87 resolves in this range. Division by zero still returns 0 before anything else happens.

Tests already call constrainViewSize and editorRequestSize with sizes and DPIs, and they should pass unchanged. For mulDiv itself, it is worth pinning halves of both signs, a negative divisor, and both saturation ends. For the guard, a test should destroy the window from inside a forwarded event after dropping the other controller references, and check that the controller survives until that event returns and is released afterwards. The comments that describe a stack reference and a guard freed on the destroyed event become false, so they are reworded too.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -41,16 +43,22 @@
 
 }  // namespace
 
-// The product is formed in long double, so a * b cannot overflow int, and the rounded result
-// saturates to the int range. For example, mulDiv(840, 144, 96) gives 1260, mulDiv(1, 1, 2) rounds
-// 0.5 up to 1, and mulDiv(-1, 1, 2) gives -1.
+// The product of two ints always fits in 64 bits, so the whole calculation stays in integers: a
+// host runs it several times for every step of a resize drag. The rounded result saturates to the
+// int range. For example, mulDiv(840, 144, 96) gives 1260, mulDiv(1, 1, 2) rounds 0.5 up to 1, and
+// mulDiv(-1, 1, 2) gives -1.
 int mulDiv(int a, int b, int c) noexcept {
     if (c == 0) return 0;
-    const long double exact = static_cast<long double>(a) * b / c;
-    const long double rounded = std::round(exact);  // halves away from zero
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    const std::int64_t divisor = c;
+    std::int64_t rounded = product / divisor;  // truncated
+    const std::int64_t remainder = std::abs(product % divisor);
+    // A remainder of half the divisor or more moves the result one away from zero. The sign comes
+    // from the operands, because a truncated quotient of 0 has none.
+    if (remainder >= std::abs(divisor) - remainder) rounded += (product < 0) == (divisor < 0) ? 1 : -1;
     // Results beyond int saturate instead of wrapping.
-    if (rounded > 2147483647.0L) return 2147483647;
-    if (rounded < -2147483648.0L) return -2147483647 - 1;
+    if (rounded > 2147483647) return 2147483647;
+    if (rounded < -2147483647 - 1) return -2147483647 - 1;
     return static_cast<int>(rounded);
 }
 
@@ -75,19 +83,23 @@
 
 // ---- The editor window's lifetime guard --------------------------------------------
 // Takes the editor window's listener over (as a subclass would its window
-// procedure): every event reaches the editor's own listener while a
-// controller reference is held, so the controller cannot go while the
-// editor runs; on the window's last event the editor's listener is put
-// back, the reference given up and the guard freed.
+// procedure): every event reaches the editor's own listener while the
+// guard's controller reference is held, so the controller cannot go while
+// the editor runs. Paints, timers and pointer moves come in bursts, so an
+// event only counts itself in and out of the guard and leaves the
+// controller's reference count alone. On the window's last event the
+// editor's listener is put back; once no event is under way any more, the
+// guard is freed and the reference given up with it.
 class View::LifetimeGuard final : public WindowListener {
 public:
-    // controller_ holds a reference from construction until the window's destroyed event; editor_
-    // is the editor's original listener, which receives every forwarded call.
+    // controller_ holds a reference from construction until the guard is freed, after the window's
+    // destroyed event; editor_ is the editor's original listener, which receives every forwarded
+    // call.
     LifetimeGuard(Controller& controller, WindowListener& editor) : controller_(&controller), editor_(editor) {}
 
     void paint(Window& w, vask::platform::Canvas& c, const vask::platform::IRect& dirty) override {
-        // The stack reference keeps the controller alive for the whole forwarded call, even if the
-        // guard is freed inside it.
+        // The count keeps the guard, and with it the controller, alive for the whole forwarded
+        // call, even if the window is destroyed inside it.
         Held h(*this);
         editor_.paint(w, c, dirty);
     }
@@ -144,25 +156,33 @@
         editor_.closeRequested(w);
     }
     void destroyed(Window& w) override {
-        // The editor's listener gets the last event with the controller
-        // still held by the caller's stack, then the guard goes.
-        WindowListener& editor = editor_;
-        // Both are copied to locals because delete this frees the members. The listener is put
-        // back before the delete, so the window never points at a freed guard.
-        IPtr<Controller> held = controller_;
-        w.setListener(&editor);
-        delete this;
-        editor.destroyed(w);
+        // The last event is counted like the others, so the guard and its controller reference
+        // last until the editor's listener has returned. An event that is still under way, further
+        // up the stack or waiting in a menu or dialog, keeps them until it returns too.
+        Held h(*this);
+        ended_ = true;
+        // The listener is put back first, so the window never points at a freed guard.
+        w.setListener(&editor_);
+        editor_.destroyed(w);
     }
 
 private:
-    // A per-event controller reference that lives on the stack of the forwarding call.
+    // Counts one forwarded event for its length. After the window's last event, whichever event
+    // returns last frees the guard; they need not end in the reverse order of their start. A
+    // plain int is enough, since every event comes on the UI thread.
     struct Held {
-        explicit Held(LifetimeGuard& g) : controller(g.controller_) {}
-        IPtr<Controller> controller;
+        explicit Held(LifetimeGuard& g) noexcept : guard(g) { ++guard.running_; }
+        ~Held() {
+            if (--guard.running_ == 0 && guard.ended_) delete &guard;
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        LifetimeGuard& guard;
     };
     IPtr<Controller> controller_;
     WindowListener& editor_;
+    int running_ = 0;     // forwarded events that have not returned yet
+    bool ended_ = false;  // the window's destroyed event has arrived
 };
 
 // ---- The fullscreen window's listener ------------------------------------------------
@@ -281,7 +301,8 @@
         editor->destroy();
         return nullptr;
     }
-    // The guard frees itself on the window's destroyed event.
+    // The guard frees itself once the window's destroyed event, and any event still under way
+    // around it, has returned.
     editor->setListener(new LifetimeGuard(*controller_, *own));
     return editor;
 }
